On the 全年报表导出 tab the user types a first and last month and ticks report types, but the window does not say which sheets that choice will produce. The first sign comes after 导出选定报表到新文件 is pressed, when the export may already be running. The tab should show how many reports the current months and ticks would make, with their names, and keep this up to date as either changes. It should say so when the choice makes none, and show a neutral hint while the months are incomplete or reversed. What the export button does must stay the same.

The second tab collects two months in Text1 and Text2 and five ticks in Check1 to Check5, and nothing in the window reacts to them until Command3 is pressed. Command3_Click then packs the texts as typed, together with the ticks, into a YearExportRequest for the export. The user therefore commits to the export without having seen what the choice amounts to. That matters most for the quarterly boxes, because a range such as 2 to 5 does not make it obvious which quarters belong to it.

The information already exists outside this window. The export code declares yearExportNames, which takes a first month, a last month and the five ticks and returns the export names in the order they are made. I use that function rather than working out the quarters here. A second copy of the quarter rule in the window could drift away from what the export really makes, and a preview that disagrees with the result is worse than none.

The five ticks have to reach both the preview and the request in the same order, because the array position tells the export which report is meant. At present that order is spelled out inside Command3_Click. I move it into yearBoxes, with yearTicks reading the states from it, and Command3_Click takes its ticks from there. The request still receives Check1 to Check5 in that order, so the button hands over the same values as before. The comment about the order moves along with the array.

Months are a different matter. The request must keep carrying the raw text, since judging it is the export's job and its refusal message comes back in the outcome. The preview needs numbers, so monthOf trims the text, converts it with toInt and accepts only 1 to 12, returning 0 for anything else. This reading serves the preview line alone and never feeds the request. I also leave Command3 enabled in every state, because disabling it would replace the export's own explanation with a dead button.

It is possible that the export accepts a spelling of a month that toInt does not, and I would still have to check that. For this reason the text for unreadable months is not worded as an error. It says that the reports will be listed here once the months are filled in, which is true whether or not the export would take the text. The same hint covers a first month greater than the last, so yearExportNames is never called with a reversed range or a month outside 1 to 12.

Take months 1 and 2 with only Check1 ticked. Under the present lines the tab shows the same labels as for any other choice. Under the new lines both months parse, yearExportNames probably returns 资产负债表1 and 资产负债表2, and the line reads 将导出 2 张报表：资产负债表1、资产负债表2. If the user changes the second month to 12, the count becomes 12, the line shows the first four names followed by 等, and the tooltip holds the complete list.

Now take 5 in Text1 and 3 in Text2. Today the window shows nothing about it before the button is pressed. With the new lines the first month is greater than the last, so the neutral hint appears and the old tooltip is cleared. Clearing the tooltip matters, because otherwise it would still list the names from the previous valid range. If the months are fine but no box is ticked, the name list is probably empty, and the line then says that the current choice has no report to export.

The number of names on the line has to be limited. A full year with all the boxes ticked yields several dozen names, which cannot fit in a label 9000 twips wide. Four names and a count give a useful impression, and the tooltip puts one name on each line for anyone who wants to check the rest. The label wraps and is 450 twips high, so two lines of ordinary text should fit if the font is wider than I expect.

For the position I use the gap under the button. Command3 starts at 3960 and is 495 high, so it ends at 4455, while Label13 begins at 5040. A label from 4530 to 4980 fits between them without moving any existing control. Its parent is tab1, so it belongs to the tab page and travels with it when the tabs are moved. The class declaration does not change for this. The pointer stays local to the constructor and is captured by the refresh lambda, and the tab page owns the label.

The refresh is connected to textChanged on the two month boxes and to toggled on the five check boxes. I choose toggled rather than the clicked signal that the first tab uses, because here a change made from code should update the line as well. On the first tab setChecked must stay silent so that clearing a box does not start the sheet check again. On this tab refreshing has no side effect beyond the label, so that concern does not arise.

This choice also settles the initial state. Form_Load sets Text1 to 1 and Text2 to 12, and both calls send textChanged because the boxes start out empty. Between the two calls the second month is still blank, so the line briefly holds the hint, and the next signal replaces it. No separate refresh call is needed, and I leave a comment in Form_Load so that nobody later blocks those signals without noticing what depends on them.

A test should load the window, set the months and ticks, and compare the count on the line with the size of what yearExportNames returns for the same values, so that it does not repeat the quarter rule. It should cover a list of at most four names, a longer one with 等 and the full tooltip, an empty month, a reversed range and the state with no ticks. It should also set one box at a time and confirm that the export receives the tick in the matching position. The year plays no part in the preview, since the names depend only on months and ticks, so an unusable year is still the export's to refuse.

@@ -4,7 +4,8 @@
  * exports on its button. The second passes its texts and ticks on unparsed, and the first progress
  * text shrinks the window to a waiting strip. A refusal before that point leaves the window open
  * for a correction. The boxes of the first tab and the list of current reports are tied together
- * only by their index.
+ * only by their index. A line on the second tab reads the months and ticks for itself and names the
+ * reports they would make; the export does not depend on that reading.
  */
 #include "workbook/statements/ui/reporttab.h"
 #include "workbook/statements/ui/form9080.h"
@@ -57,6 +58,50 @@
 }
 
 void message(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal); }
+
+// So many report names stand on the preview line itself; the tooltip holds the whole list.
+constexpr int kPreviewNames = 4;
+
+// The boxes of the year's export. The position in the array tells the export which report is
+// meant, so Check1 to Check5 must stay in this order, which is that of YearBox.
+std::array<QCheckBox*, 5> yearBoxes(const Form9080& f) { return {f.Check1, f.Check2, f.Check3, f.Check4, f.Check5}; }
+
+std::array<bool, 5> yearTicks(const Form9080& f) {
+    const std::array<QCheckBox*, 5> boxes = yearBoxes(f);
+    std::array<bool, 5> ticks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// The month typed into a box, or 0 when the text is not a whole number from 1 to 12. Only the
+// preview reads the months this way; the export gets the texts as typed.
+int monthOf(const QLineEdit* e) {
+    bool ok = false;
+    const int month = e->text().trimmed().toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// Writes on the line which reports the months and ticks of the second tab would make. The names
+// come from the export's own list, so the rule for the quarters is not repeated here.
+void showYearPreview(const Form9080& f, QLabel* line) {
+    const int first = monthOf(f.Text1);
+    const int last = monthOf(f.Text2);
+    if (first == 0 || last == 0 || first > last) {
+        // Not worded as an error: whether the texts will do is for the export to say.
+        line->setText(QStringLiteral("起止月份填好后，此处列出将要导出的报表。"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QStringList names = yearExportNames(first, last, yearTicks(f));
+    line->setToolTip(names.join(QStringLiteral("\n")));
+    if (names.isEmpty()) {
+        line->setText(QStringLiteral("当前选择没有可导出的报表。"));
+        return;
+    }
+    QString shown = names.mid(0, kPreviewNames).join(QStringLiteral("、"));
+    if (names.size() > kPreviewNames) shown += QStringLiteral(" 等");
+    line->setText(QStringLiteral("将导出 %1 张报表：%2").arg(names.size()).arg(shown));
+}
 
 } // namespace
 
@@ -102,6 +147,9 @@
     Check4 = box(tab1, QStringLiteral("Check4"), QStringLiteral(" 月度现金流量表"), 840, 3060);
     Check5 = box(tab1, QStringLiteral("Check5"), QStringLiteral(" 季度现金流量表"), 3600, 3060);
     Command3 = button(tab1, QStringLiteral("Command3"), QStringLiteral("导出选定报表到新文件"), 3240, 3960, 3015, 495);
+    // between the button and the note below it, with room for two lines of text
+    QLabel* preview = label(tab1, QStringLiteral("LabelYearPreview"), QString(), 360, 4530, 9000, 450);
+    preview->setWordWrap(true);
     Label13 = label(tab1, QStringLiteral("Label13"), QStringLiteral("本功能可以一次性导出多个月份的选定类型的报表到一个excel文件中。"), 360, 5040, 9000, 300);
 
     // below the client area until the strip brings it up
@@ -115,6 +163,13 @@
         connect(boxes[std::size_t(i)], &QCheckBox::clicked, this, [this, i] { checkClick(i); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // Here toggled is used, not clicked, so that ticks and texts set from code show on the
+    // preview line too.
+    const auto refreshPreview = [this, preview] { showYearPreview(*this, preview); };
+    connect(Text1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Text2, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* b : yearBoxes(*this)) connect(b, &QCheckBox::toggled, this, refreshPreview);
 }
 
 // The order must match currentReports(): index 3 is Check9 here and the fourth report there.
@@ -124,6 +179,8 @@
 void Form9080::Form_Load() {
     centreOnScreen();
     SSTab1->setCurrentIndex(0);
+    // The months set here and the ticks set below send the signals that fill the preview line, so
+    // it needs no call of its own.
     Text1->setText(QStringLiteral("1"));
     Text2->setText(QStringLiteral("12"));
     const app::SpreadsheetLink& link = app::state().link;
@@ -226,11 +283,7 @@
     }
     // The year and months go over as typed; their testing is left to the export, whose refusal
     // comes back in the outcome's message.
-    YearExportRequest request{Text4->text(), Text1->text(), Text2->text(), {}};
-    const std::array<QCheckBox*, 5> boxes = {Check1, Check2, Check3, Check4, Check5};
-    // The position in the array tells the export which report is meant, so Check1 to Check5 must
-    // stay in this order.
-    for (std::size_t i = 0; i < boxes.size(); ++i) request.boxes[i] = boxes[i]->isChecked();
+    const YearExportRequest request{Text4->text(), Text1->text(), Text2->text(), yearTicks(*this)};
     // Set by the first progress text. It both keeps the shrinking to one time and tells afterwards
     // whether the export got past its tests.
     bool started = false;
